The torture scenarios feed the library mostly good input. The setters of service configuration reread well-formed records, the package download succeeds at every step, and the hotplug events carry all their fields. Damaged input therefore goes largely untested under torture, although the headers promise defined results for it.

Please add scenarios for stored service records that stop early or hold texts longer than their fields, for a download whose server never answers or whose link /tmp/cur is absent, and for hotplug events with missing fields. The existing scenarios must stay as they are.

The rows in `setters()` that rewrite a service's configuration, such as the ones for `set_media_config` and `set_entware_config`, use `set_up_router`, which stands for a mounted disk with every service switched on. The records it stores are probably complete, so each getter finds all its fields and each setter writes back something tidy. Only the `set_cupsd_config` row starts from `nothing`. The branches that fill in a default or cut a text are therefore probably not reached by these rows, and those are the branches where string handling goes wrong most easily.

The headers say what should happen. A missing web port in "ftp_conf" reads as 9000 and a missing charset as "EUC-KR", a missing port in "url_conf" is 8000, a media record without a name gets a default one, and disk names and folders are cut at their field's size. Since this is documented behaviour, scenarios that rely on it ask nothing new of the library. I leave out an overlong Samba server name, because the header does not promise a cut for it.

I want one set-up, `set_up_damaged`, which stores short records and overlong texts together, with `rewrite` as the run. It does not start from `set_up_router`: storing the good records first only to overwrite them would hide which values matter, and a getter does not need a mounted disk. `set_entware_config` also rebuilds the environment, but `link_dir_for_entware` is documented to return -1 when the disk is not mounted, so that row has a defined course too.

Two values show the difference. With "torrent_folder" set to 600 characters, `get_torrent_config` has a `folder` field of 512 bytes, so 511 characters and the terminator remain, and `set_torrent_config` stores the shortened text. With "ftp_conf" set to "1,2121", the control port is 2121 and the other fields take their defaults before `set_ftpd_config` writes the record. Likewise, a "torrent_hddname" of 40 characters has to fit into 16 bytes. The present rows contain no row for a damaged record at all.

For the download, the only row runs `set_up_download`, where each command's effect provides the file that the next step needs. A server that never answers is the same world without those effects, so `set_up_silent_server` calls `set_up_download` and clears the effect of every registered command. The commands still exit with 0, but no file appears. Registering a second command with the same prefix would not help, because the first command that fits is the one that answers. An empty effect is safe, since that is the default in `Command`.

`run_download` needs no change for this. The header allows 30 seconds for fetching the information and asks for a poll every three seconds, so the step should overrun after roughly ten polls, far below the limit of 60. The case without /tmp/cur needs no set-up of its own: `set_up_silent_server` inherits the link from `set_up_download`, while `set_up_router` probably creates none, and the callback then ends with status 9. Starting that row from `set_up_router` is enough.

The two hotplug rows pass "add" without a disk and "remove,sda1" without its two numbers. Today the neighbouring rows pass "add,sda" and a complete remove event. `hotplug_callback` is documented to return 0 for a malformed event, and keeping the mounted disk from `set_up_router` makes the rows meaningful, because there is a volume that a wrongly parsed event could touch.

A `Scenario` holds only a function, a name, a set-up and a run, so these rows state no expected result themselves; the judging probably lies with the code that runs them. What they should pin down is that damaged input survives the same treatment as good input. Each new row gets a name that differs from the others of its function, so a failure can be traced to it. The comment above `setters()` says that the configuration setters reread what `set_up_router` stored, so it has to mention the second source as well.

@@ -52,6 +52,21 @@
     world.host.set_config("nas_user_samba", "anna,secret,1");
     world.host.set_config("nas_user_samba_1", "eve,word,2");
     world.host.set_config("nas_user_samba_1.folder", "Disk1:Movies");
+}
+
+// Records that end after their first or second field, and texts longer than the fields they are read into.
+void set_up_damaged(World &world)
+{
+    nas_test::RecordingHost &host = world.host;
+    host.set_config("ftp_conf", "1,2121");
+    host.set_config("samba_conf", "1,ROUTER");
+    host.set_config("entware_run", "1");
+    for (const char *service : {"url", "rsync", "nalvexcloud", "torrent", "media"})
+        host.set_config(std::string(service) + "_conf", "1");
+    for (const char *service : {"rsync", "nalvexcloud", "torrent", "media", "entware"})
+        host.set_config(std::string(service) + "_folder", std::string(600, 'f'));
+    for (const char *service : {"torrent", "media", "entware"})
+        host.set_config(std::string(service) + "_hddname", std::string(40, 'd'));
 }
 
 // A disk in a port, mounted, with every service switched on.
@@ -141,6 +156,14 @@
     world.host.commands.back().effect = [&world] { world.sandbox.put_file("/tmp/cur/opt/bin/opkg", ""); };
 }
 
+// The commands of an installation still exit with 0, but none of them writes its file.
+void set_up_silent_server(World &world)
+{
+    set_up_download(world);
+    for (auto &command : world.host.commands)
+        command.effect = nullptr;
+}
+
 // Polls up to 60 times and stops as soon as the record is no longer active.
 void run_download(World &world)
 {
@@ -235,7 +258,7 @@
 }
 
 // Scenarios whose runs change stored settings, users and flags; the setters of service
-// configuration reread what set_up_router stored.
+// configuration reread what set_up_router or set_up_damaged stored.
 std::vector<Scenario> setters()
 {
     return {
@@ -249,6 +272,18 @@
         {"set_media_config", "", set_up_router, rewrite<MediaConfig, get_media_config, set_media_config>},
         {"set_entware_config", "", set_up_router, rewrite<EntwareConfig, get_entware_config, set_entware_config>},
         {"set_cupsd_config", "", nothing, rewrite<CupsdConfig, get_cupsd_config, set_cupsd_config>},
+        {"set_ftpd_config", "damaged", set_up_damaged, rewrite<FtpdConfig, get_ftpd_config, set_ftpd_config>},
+        {"set_samba_config", "damaged", set_up_damaged, rewrite<SambaConfig, get_samba_config, set_samba_config>},
+        {"set_urlsvc_config", "damaged", set_up_damaged,
+         rewrite<UrlServiceConfig, get_urlsvc_config, set_urlsvc_config>},
+        {"set_rsync_config", "damaged", set_up_damaged, rewrite<CloudShareConfig, get_rsync_config, set_rsync_config>},
+        {"set_nalvexcloud_config", "damaged", set_up_damaged,
+         rewrite<CloudShareConfig, get_nalvexcloud_config, set_nalvexcloud_config>},
+        {"set_torrent_config", "damaged", set_up_damaged,
+         rewrite<TorrentConfig, get_torrent_config, set_torrent_config>},
+        {"set_media_config", "damaged", set_up_damaged, rewrite<MediaConfig, get_media_config, set_media_config>},
+        {"set_entware_config", "damaged", set_up_damaged,
+         rewrite<EntwareConfig, get_entware_config, set_entware_config>},
         {"set_usb_tethering_op", "", nothing, run<set_usb_tethering_op, 1>},
         {"set_entware_status", "", nothing, run<set_entware_status, 2>},
         {"set_nas_user", "of ftp", set_up_users, [](World &world) { set_user<set_nas_user>(world, "ftp", 0); }},
@@ -286,6 +321,12 @@
         {"entware_callback", "nomount", set_up_router,
          [](World &world) { world.host.call(entware_callback, "nomount"); }},
         {"entware_download_callback", "until its end", set_up_download, run_download},
+        {"entware_download_callback", "without an answer", set_up_silent_server, run_download},
+        {"entware_download_callback", "without the link", set_up_router, run_download},
+        {"hotplug_callback", "add without a disk", set_up_router,
+         [](World &world) { world.host.call(hotplug_callback, "add"); }},
+        {"hotplug_callback", "remove without its numbers", set_up_router,
+         [](World &world) { world.host.call(hotplug_callback, "remove,sda1"); }},
         {"hotplug_callback", "add", set_up_router, [](World &world) { world.host.call(hotplug_callback, "add,sda"); }},
         {"hotplug_callback", "remove", set_up_router,
          [](World &world) { world.host.call(hotplug_callback, "remove,sda1,1,10"); }},
